Derive accepts an agent name and a host type besides the options, but the tests in this file only call it with the defaults. An implementation that ignored either argument would still pass. Add coverage showing that a caller's agent name reaches the log file path, syslog tag and lock name, and that a caller's host type reaches the credentials path, so that either mistake is caught.

Derive takes three parameters: the options, an agent_name that defaults to kAgentName and a host_type that defaults to kHostType. The checks around the two places I want to touch use only the defaults. The credentials check ends with "%7mssql%", where mssql is the default host type, and the log path loop calls Derive(o) with nothing else. If the body used kAgentName or kHostType directly instead of its parameters, those checks would still hold. The cause is simply that no expectation depends on a name or type other than the default.

I want a separate table test for the two arguments, because their effects show up in different fields. The header documents syslog_tag and lock_name as the name, an underscore and the host id, log_file_path as log-dir joined with that same text plus .log, and %t in credentials-file as the host type. Three rows are enough: one base pair, one row that changes only the host type and one row that changes only the name. If the two arguments were swapped inside Derive, the first row would already fail, and a constant used in place of either one fails as well.

As an example, take host id 7, log_dir "/logs" and credentials_file "/creds/%t/%h.json". Today's style of call, Derive(o), gives "/creds/mssql/7.json" whether or not the parameter is honoured, so it proves nothing about host_type. With "agent-a" and "type-b" the expected credentials path is "/creds/type-b/7.json", the tag and lock name are "agent-a_7", and the log file is "/logs/agent-a_7.log". With "agent-b" and "type-a" the name-based values move to "agent-b_7", while the credentials path becomes "/creds/type-a/7.json".

The path loop also deserves a check with another name, since it walks through the differently shaped directories. There I pass only the name, which exercises the two-argument call with host_type left at its default. For the expected value I use JoinPath(c.dir, "agent-a_7.log") rather than a second literal in every row. JoinPath is public, and the existing comparison with c.want already pins the cleaned form for the same directory, so the new check only has to show that the chosen name becomes the last component. A second column of literals would repeat each directory without testing anything more.

I leave out names or types that themselves contain percent signs. The header does not say whether substituted text is scanned again, and a test should not fix behaviour that nobody has specified. The host id stays at 7, because it is not what these cases are about. Derive itself needs no change, and the existing expectations stay as they are. In both places I assert that the result is ok before reading its fields, so a failure is reported as such, and the table's trace names the row by both arguments.

@@ -319,6 +319,37 @@
   EXPECT_EQ(d->credentials_file, "%7mssql%");
 }
 
+// The agent name goes into the log file path, the syslog tag and the lock name; the host type
+// replaces %t. The second row changes only the host type and the third only the name, so each
+// argument is seen to reach its own fields.
+TEST(DeriveTest, AgentNameAndHostTypeArguments) {
+  struct Case {
+    const char* agent_name;
+    const char* host_type;
+    const char* want_name;
+    const char* want_log;
+    const char* want_credentials;
+  };
+  const Case cases[] = {
+      {"agent-a", "type-a", "agent-a_7", "/logs/agent-a_7.log", "/creds/type-a/7.json"},
+      {"agent-a", "type-b", "agent-a_7", "/logs/agent-a_7.log", "/creds/type-b/7.json"},
+      {"agent-b", "type-a", "agent-b_7", "/logs/agent-b_7.log", "/creds/type-a/7.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent_name + std::string("/") + c.host_type);
+    AgentOptions o;
+    o.host_id = 7;
+    o.log_dir = "/logs";
+    o.credentials_file = "/creds/%t/%h.json";
+    auto d = Derive(o, c.agent_name, c.host_type);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d->syslog_tag, c.want_name);
+    EXPECT_EQ(d->lock_name, c.want_name);
+    EXPECT_EQ(d->log_file_path, c.want_log);
+    EXPECT_EQ(d->credentials_file, c.want_credentials);
+  }
+}
+
 // Exercises JoinPath through Derive: trailing and doubled slashes, "." and "..", and empty and
 // relative dirs.
 TEST(DeriveTest, LogFilePathIsJoinedAndCleaned) {
@@ -345,6 +376,10 @@
     auto d = Derive(o);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->log_file_path, c.want);
+    // Another agent name, with the default host type, changes the last component.
+    auto other = Derive(o, "agent-a");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->log_file_path, JoinPath(c.dir, "agent-a_7.log"));
   }
 }
 
